When a check on the result of own_world_scenario fails, the test output often does not say what went wrong. Long payloads are cut off before the byte that differs, a surplus or missing chunk shows up only as a count, and a wrong ship total does not say whose ships were kept. Three of these tests also hide the error message when the call is refused. A failing scenario test should name the differing byte, the chunks present, the owners of the kept ships and the refusal's message, so that a regression can be understood from the log alone.

These tests compare whole chunk payloads and ship records with EXPECT_EQ on vectors of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A ship record has 436 bytes, so most of a record never reaches the output. The check itself is correct, but its failure message leaves out the information needed to act on it.

Take a kept ship of owner 2 as an example. ship_record(2) stores the owner at byte 75. If own_world_scenario wrote 0 there, EXPECT_EQ(record, want) would fail and print two lists that agree in all 32 visible elements. The reader would learn that the vectors differ, but not where. I want the message to say that both sides have 436 bytes and that they first differ at byte 75, with 0 on one side and 2 on the other.

A small helper that returns an AssertionResult fits this best. It compares the vectors with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. Only after a mismatch does it walk to the first differing index. EXPECT_TRUE then prints the helper's text together with the checked expression, so the failure still points at the calling line.

Printing all the bytes would be the obvious alternative, but I reject it. Two dumps of 436 values would have to be compared by eye, which is hardly better than a cut one. Looping with one EXPECT_EQ per byte has the opposite problem: a shifted copy would produce hundreds of failures for a single mistake. The first offset and both lengths are enough to tell a shift from a single wrong field.

The helper has to handle vectors of different length. When one is a prefix of the other, the walk stops at the length of the shorter one, and reading that index in the shorter vector would be out of bounds. The message therefore says "the end" for the side that has no byte there. Two empty vectors compare equal and return success before any of this matters.

Chunk order has a similar weakness. The first test asserts the number of chunks before it compares any name. If a TAVROISL chunk were wrongly kept, the output would give the sizes 6 and 5 and the test would stop, so the name of the surplus chunk would never appear. With the lists of names compared directly, both are printed in full, and TAVROISL can be read off at once.

Comparing the name lists covers the old size check as well as the old loop over names, because two vectors are equal only when their lengths and all their elements agree. It has to be an ASSERT, since the lines after it index chunks[0] to chunks[4]. The one change in behaviour is that a wrong name now ends the test early. I think that is right, because comparing payloads at fixed positions says little once the order is wrong.

The ship counts need the owners. Take the case of six players and two areas, which expects three ships, or 1308 bytes. If one ship too many stayed, the present output would give 1744 and 1308. With the owners added, it could also show { 0, 1, 2, 1 }, which tells the reader directly that the bound by start areas was missed for owner 2.

To get that list, I read byte 75 of each whole record and return the values as int. GoogleTest prints bytes as character escapes, while plain numbers are easier to read. The loop takes only complete records. If the 100 trailing bytes of the input survived, the size would be too large while the list of owners stayed correct, and that combination points to the tail as the cause.

The trace inside the loop over the four kept ships gives only k. The owner decides which start area is expected, so a reader of a failed position check has to look up owners[k] first. Naming both the ship's place and its owner in the trace removes that step and leaves the position checks as they are.

Three tests assert own.ok() without any message, while the first scenario test already streams own.error().message. I bring the three into line with it. The same goes for file_of, where a refused parse would otherwise not give its reason. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

The test for a file without islands has a further problem. It takes element 1 of chunks_of(own.value()) before anything has checked how many chunks there are. If the result lost its chunks, this would be an out-of-bounds access and perhaps a crash instead of a failed check. The later u16(ship, 28) has the same trouble with an empty ship payload. Asserting the names first, and then that the ship is one full record, turns both situations into readable failures.

The new size assertion follows from the inputs: the file has one ship of owner 0, and the plan gives four players four areas, so that record must stay whole. After it, I compare the payloads chunk by chunk and add the chunk's name to the message. Together with the comparison of names this checks everything that the single comparison of the Chunks vectors checks today. It can also report more than one wrong payload in the same run.

The test that decides whether a map size is stored compares two booleans, so a failure says only true against false. I add the names of the chunks there, and also where SHIP4 must exist, since the absence of a chunk is easier to explain beside those that remain. No expected value changes anywhere, so tests that pass today should still pass. What should be tried by hand is a deliberately wrong expectation for each helper, to confirm that the text reads well.

@@ -39,7 +39,7 @@
     halvwrite::ChunkFileWriter writer;
     for (const auto& [name, bytes] : chunks) writer.add(name, bytes);
     auto parsed = assets::ChunkFile::from_bytes(writer.bytes);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message;
     return std::move(parsed).value();
 }
 
@@ -92,6 +92,38 @@
 // from that offset on.
 std::uint16_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The names alone, in file order. A failed comparison prints such a short list in full, so a chunk
+// that is missing, left over or out of place can be read off.
+std::vector<std::string> names_of(const Chunks& chunks) {
+    std::vector<std::string> names;
+    for (const auto& chunk : chunks) names.push_back(chunk.first);
+    return names;
+}
+
+// The owner of each whole ship record, for messages. They are ints because bytes would be printed
+// as characters. A rest shorter than one record adds no owner.
+std::vector<int> owners_of(const std::vector<std::uint8_t>& ships) {
+    std::vector<int> owners;
+    for (std::size_t at = 0; at + kShip <= ships.size(); at += kShip) owners.push_back(ships[at + 75]);
+    return owners;
+}
+
+// Compares two payloads. EXPECT_EQ prints only the first 32 elements of a vector, which hides most
+// of a ship record, so this reports both lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter payload may have no byte at that offset.
+    const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte "
+           << at << ": got " << value(got) << ", want " << value(want);
 }
 
 // Mixes chunks that must go (the INSEL and TAVROISL/TAVROHAUS ones) with chunks that must stay.
@@ -118,23 +150,22 @@
     const auto own = own_world_scenario(file_of(kEndless), plan, 3);
     ASSERT_TRUE(own.ok()) << own.error().message;
     const Chunks chunks = chunks_of(own.value());
-    // Only the names are compared here, so the payloads are left empty. TAVROMAP comes last
+    // The payloads are read by position below, so a wrong order ends the test. TAVROMAP comes last
     // although the input has it before PLAYER4.
-    const Chunks expected_order = {
-        {"NAME", {}}, {"SHIP4", {}}, {"PLAYER4", {}}, {"TIMERS", {}}, {"TAVROMAP", {}}};
-    ASSERT_EQ(chunks.size(), expected_order.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, expected_order[i].first);
-    EXPECT_EQ(chunks[0].second, kEndless[0].second);
-    EXPECT_EQ(chunks[2].second, kEndless[9].second);
-    EXPECT_EQ(chunks[3].second, kEndless[10].second);
-    EXPECT_EQ(chunks[4].second, encode_map_size(700, 490));
+    const std::vector<std::string> expected_order = {"NAME", "SHIP4", "PLAYER4", "TIMERS", "TAVROMAP"};
+    ASSERT_EQ(names_of(chunks), expected_order);
+    EXPECT_TRUE(same_bytes(chunks[0].second, kEndless[0].second)) << "in NAME";
+    EXPECT_TRUE(same_bytes(chunks[2].second, kEndless[9].second)) << "in PLAYER4";
+    EXPECT_TRUE(same_bytes(chunks[3].second, kEndless[10].second)) << "in TIMERS";
+    EXPECT_TRUE(same_bytes(chunks[4].second, encode_map_size(700, 490))) << "in TAVROMAP";
 
     const std::vector<std::uint8_t>& ships = chunks[1].second;
     // The input holds 6 * 436 + 100 = 2716 bytes, and 4 * 436 = 1744 remain.
-    ASSERT_EQ(ships.size(), 4 * kShip);
+    ASSERT_EQ(ships.size(), 4 * kShip)
+        << "kept ships of owners " << ::testing::PrintToString(owners_of(ships));
     const std::uint8_t owners[] = {0, 1, 2, 1};
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("ship " + std::to_string(k) + " of owner " + std::to_string(owners[k]));
         const std::size_t at = k * kShip;
         std::vector<std::uint8_t> record(ships.begin() + static_cast<std::ptrdiff_t>(at),
                                          ships.begin() + static_cast<std::ptrdiff_t>(at + kShip));
@@ -147,7 +178,7 @@
         // Bytes 28 to 31 hold the position checked above. Taking them from the result makes the
         // comparison below prove that the other 432 bytes are unchanged.
         for (std::size_t i = 28; i < 32; ++i) want[i] = record[i];
-        EXPECT_EQ(record, want);
+        EXPECT_TRUE(same_bytes(record, want));
     }
 }
 
@@ -162,10 +193,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, " + std::to_string(c.areas) + " areas");
         const auto own = own_world_scenario(file_of(kEndless), plan_of(600, 600, c.areas), c.players);
-        ASSERT_TRUE(own.ok());
+        ASSERT_TRUE(own.ok()) << own.error().message;
         const assets::Chunk* ships = own.value().find("SHIP4");
-        ASSERT_NE(ships, nullptr);  // also when it ends up empty
-        EXPECT_EQ(ships->size, c.ships * kShip);
+        // The chunk stays also when it ends up empty.
+        ASSERT_NE(ships, nullptr)
+            << "chunks " << ::testing::PrintToString(names_of(chunks_of(own.value())));
+        const auto bytes = own.value().payload(*ships);
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+        EXPECT_EQ(ships->size, c.ships * kShip)
+            << "kept ships of owners " << ::testing::PrintToString(owners_of(kept));
     }
 }
 
@@ -176,8 +212,9 @@
          {std::tuple{500u, 350u, false}, std::tuple{501u, 350u, true}, std::tuple{500u, 351u, true}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const auto own = own_world_scenario(file_of(kEndless), plan_of(width, height, 4), 4);
-        ASSERT_TRUE(own.ok());
-        EXPECT_EQ(own.value().find("TAVROMAP") != nullptr, stored);
+        ASSERT_TRUE(own.ok()) << own.error().message;
+        EXPECT_EQ(own.value().find("TAVROMAP") != nullptr, stored)
+            << "chunks " << ::testing::PrintToString(names_of(chunks_of(own.value())));
         if (stored) {
             EXPECT_EQ(own.value().chunks.back().name, "TAVROMAP");
             EXPECT_EQ(map_size(own.value()), (std::pair{width, height}));
@@ -188,13 +225,18 @@
 TEST(OwnWorldScenario, AFileWithoutIslandsKeepsEveryOtherChunk) {
     const Chunks plain = {{"NAME", {'E'}}, {"SHIP4", ships_of({0})}, {"HIRSCH2", {1, 2, 3}}, {"CUSTOM", {}}};
     const auto own = own_world_scenario(file_of(plain), plan_of(500, 350, 4), 4);
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    const Chunks chunks = chunks_of(own.value());
+    ASSERT_EQ(names_of(chunks), names_of(plain));
     // The ship's new position is the one expected difference, so its bytes come from the result
     // and the x is checked separately against area 0.
     Chunks want = plain;
-    const std::vector<std::uint8_t> ship = chunks_of(own.value())[1].second;
+    const std::vector<std::uint8_t>& ship = chunks[1].second;
+    ASSERT_EQ(ship.size(), kShip) << "kept ships of owners " << ::testing::PrintToString(owners_of(ship));
     want[1].second = ship;
-    EXPECT_EQ(chunks_of(own.value()), want);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(same_bytes(chunks[i].second, want[i].second)) << "in " << chunks[i].first;
+    }
     EXPECT_EQ(u16(ship, 28), 0x1234);
 }
 
